Three Probe operations give no usable error when their scene setup is incomplete: PlayBeep without an AudioSource, SpawnCrate without a Crate template in an active scene, and Animate on a target without an Animator. Each should fail with a catchable error saying what is missing, so that a faulty scenario can be diagnosed.

PlayBeep, SpawnCrate and Animate each use a pointer that can be null without testing it. `get_component` returns nullptr when no component matches, and PlayBeep calls `play_one_shot` straight through that result, as its comment admits. Animate does the same with `a->set_bool`. SpawnCrate dereferences both `active_scene()` and the result of `find_template("Crate")`, which is probably null when the name is unknown. In all three cases the behaviour is undefined, and the likely result is a segmentation fault that takes the process down without a word about the scene.

The engine's error boundary, `Engine::guarded`, catches `std::exception` and reports its `what()` text, but it can do nothing about a null dereference. Throwing `std::runtime_error` therefore puts these mistakes on a path that already exists. Logging and returning early would be worse, because the operation would seem to succeed and a later check would fail for an unclear reason. I keep the operation name out of the messages, since `guarded` already passes a member name along with the text.

Take a Probe on an object named "Robot" that has no AudioSource. Today PlayBeep calls `play_one_shot` on a null pointer; with the check it throws "no AudioSource on Robot". If Animate's target is an object named "Door" without an Animator, the error is "no Animator on Door", and it is raised before the first parameter is written. SpawnCrate gives one message whether the scene or the template is missing, because both leave it with nothing to copy. When the setup is complete, the three operations make the same calls with the same arguments as before.

An unset `target` is a separate matter: Animate still goes through `target->` first, and how `Ref` reacts to that has to be checked in its own code. The comments on PlayBeep and Animate need to describe the fault. A test should pin down the three message texts, and also that no crate appears after a failed SpawnCrate.

@@ -77,19 +77,29 @@
         ++count;
         engine::log::debug("bumped");
     }
-    // Needs an AudioSource on the same object, since the result is used unchecked.
-    void PlayBeep() { get_component<engine::AudioSource>()->play_one_shot(beep); }
+    // Needs an AudioSource on the same object; its absence is a fault that names the object.
+    void PlayBeep() {
+        auto* source = get_component<engine::AudioSource>();
+        if (!source) throw std::runtime_error("no AudioSource on " + game_object().name);
+        source->play_one_shot(beep);
+    }
     void Retitle(std::string text) { caption->text = std::move(text); }
     void Follow(engine::Ref<engine::GameObject> go) { target = go; }
     void LoadSecond() { engine::scene::load("Second"); }
     bool Flagged() const { return flag; }
     void CopyTarget() { engine::instantiate(*target); }
-    void SpawnCrate() { engine::instantiate(*engine::engine().active_scene()->find_template("Crate")); }
+    void SpawnCrate() {
+        auto* scene = engine::engine().active_scene();
+        auto* crate = scene ? scene->find_template("Crate") : nullptr;
+        if (!crate) throw std::runtime_error("no active scene with a template named Crate");
+        engine::instantiate(*crate);
+    }
     int32_t Roll() { return engine::random::range(0, 100); }
     void Animate() {
-        // The target must be set and carry an Animator. One parameter of each kind is then
-        // written: bool, float, integer and trigger.
+        // The target must be set and carry an Animator, whose absence is a fault. One parameter of
+        // each kind is then written: bool, float, integer and trigger.
         auto* a = target->get_component<engine::Animator>();
+        if (!a) throw std::runtime_error("no Animator on " + target->name);
         a->set_bool("run", true);
         a->set_float("speed", 1.5f);
         a->set_integer("gear", 2);
